The combat tests replay a round with their own copy of the dice, but afterwards they compare only the messages and the life points. If a round took one die too many at its end, these comparisons would still hold, although every later roll of the game would shift and a recorded session would no longer replay. The replayed rounds against the soldier, the ogre and Brannok's blows should also confirm that the game rolled exactly the expected dice. A round in which both miss should show that only a nearly dead opponent costs an extra die.

The replayed rounds in this fixture work by prediction. A test seeds the game, runs a Dado from the same seed, works out what should happen and compares that with what `asalto()` did. The comparison stops at visible effects: `m(25).pvida` and `j(J::pvida)` for the soldier, the bounce messages and the hero's life for the ogre, the blow text and the remaining life for Brannok. The position of the game's generator after the round is not looked at.

That leaves one kind of mistake undetected. A die inserted in the middle of a round shifts the later rolls of that round, so some seed would probably give a wrong message or a wrong number of points. A die taken after the last roll that matters changes nothing in the same round. The next iteration reseeds, so the shift is gone before any check could see it.

The mistake would matter in the real game, because there nothing reseeds between rounds. One spare die moves every following roll of the session. The declaration of `estado_aleatorio()` says that a recording keeps this value and a replay starts from it, so a changed number of dice would also make an existing recording diverge from what was played.

The same declaration supplies the means of checking. `estado_aleatorio()` returns the generator's whole state, and Dado keeps its own in `s`. If both start from the same seed and take the same number of dice, the two numbers are equal after the round. One `EXPECT_EQ(estado_aleatorio(), d.s)` therefore covers spare and missing dice alike. I prefer it to drawing one more number from each side and comparing those, because two different states can easily give the same face of a d20.

The comparison is only as good as the copy, so I want a small test of the copy itself. For a few seeds, one of them above the signed 32-bit range, it draws dice of several sizes from `numero_aleatorio()` and from `tira()`, and it compares the result and the state after every draw. If the generator changes, this test fails next to the round tests and points to the cause, so nobody has to look for it in the combat rules.

`sembrar_donde` needs a small change. At present it builds a Dado for each candidate seed, lets the predicate roll it and then discards it, so the caller cannot know where the dice ended. Returning the accepted Dado gives the caller that state without a second replay. The seed search stays the same: it starts at 1, goes up by one and takes the first seed that satisfies the predicate. Callers that use it as a plain statement can ignore the result and still compile. A separate function for the new callers would repeat the same loop for no benefit.

The soldier's round needs only the comparison at the end of the loop, since its `d` is still in scope there. The test already takes the damage dice from `d` where it expects a hit, so the state of `d` should be the state the game has after each of those seeds.

The ogre needs more care. The second half of an iteration leaves him with `cuernos` points, and the next hammer round starts from that life. If `cuernos` is 5, then 5 * 5 is 25, which is not above 28, so the wording of his state takes a d2. If it is 6, the product is 30 and no die is rolled. The hammer half does not account for that possible d2, which is harmless as long as only messages and life are compared, but it would make the state comparison fail. I set him to 28 points before the hammer round, so that no wording die is due, and I also check that he still has 28 after the blow has bounced off.

In the big sword half the arithmetic is already right. The expression for `casi` rolls the d2 only when `cuernos * 5 <= 28` holds, because `&&` does not evaluate its right side otherwise. After that line `d.s` is where the game should be in both cases, so the comparison can follow the existing check of the message.

For Brannok's blows the predicate rolls two d20 and a d24, and the round should take those three dice and no others. With a `dano` of 1, the present lines accept the round when its text matches and the hero has 249 points. With the new comparison they also require that the generator stopped right after the d24. A fourth die would still leave 249 points, but it would now fail the test.

These rounds do not isolate the wording die, so I add a round in which neither side hits. The hermit is given 10, 3, 2 or 1 points, and the search wants both d20 at 6 or below. With 3 points the message says that he is "sangrando bastante" and the state must be the one after two dice. With 2 points a third die is expected: a 1 must give "casi muerto" and a 2 must give "mortalmente herido". Both lives stay as they were, which confirms that the round really was a double miss, and both wordings are checked for presence and for absence.

I leave out rounds whose dice I would have to guess. When a character dies or a fight ends in a special way, a test may stop predicting before the round is over, and asserting a state there would mean inventing a rule. The fawn is outside this work for a similar reason, because its damage die is not replayed in those tests. The program itself needs no change, since the new expectations describe the order of dice that the combat tests already rely on.

@@ -39,17 +39,34 @@
         ini_combate(i);
     }
     // Starts the generator from the first seed (from 1 on) whose dice, in
-    // the order a round rolls them, make `cumple` true.
+    // the order a round rolls them, make `cumple` true.  Gives back the copy
+    // as those dice left it: where the game's generator must stand after a
+    // round that rolls them and no others.
     template <class F>
-    void sembrar_donde(F cumple) {
-        std::uint32_t semilla = 1;
-        for (;; ++semilla) {
+    Dado sembrar_donde(F cumple) {
+        for (std::uint32_t semilla = 1;; ++semilla) {
             Dado d{semilla};
-            if (cumple(d)) break;
-        }
+            if (cumple(d)) {
+                fijar_semilla(semilla);
+                return d;
+            }
+        }
+    }
+};
+
+// The rounds below are foretold with the copy, so it must keep step with
+// the game's generator in what it rolls and in its state.
+TEST_F(Combate, TheCopyOfTheDiceKeepsStepWithTheGenerator) {
+    for (std::uint32_t semilla : {1u, 2u, 77u, 4000000000u}) {
+        SCOPED_TRACE(semilla);
         fijar_semilla(semilla);
-    }
-};
+        Dado d{semilla};
+        for (unsigned caras : {20u, 20u, 30u, 2u, 11u, 16u}) {
+            EXPECT_EQ(numero_aleatorio(caras), d.tira(caras));
+            EXPECT_EQ(estado_aleatorio(), d.s);
+        }
+    }
+}
 
 TEST_F(Combate, AttackDefenceAndExperienceOfEveryFighter) {
     struct Fila {
@@ -206,6 +223,7 @@
         SCOPED_TRACE(semilla);
         EXPECT_EQ(m(25).pvida, 21 - xp);
         EXPECT_EQ(j(J::pvida), 40 - xm);
+        EXPECT_EQ(estado_aleatorio(), d.s);  // those dice and no others
     }
 }
 
@@ -402,7 +420,9 @@
     // hits; the ogre hits on a d20 of 17 or more.
     for (std::uint32_t semilla = 1; semilla <= 120; ++semilla) {
         SCOPED_TRACE(semilla);
-        // The war hammer bounces off; the ogre's blow is d11 x 1.4.
+        // The war hammer bounces off; the ogre's blow is d11 x 1.4.  He
+        // starts unhurt, so the wording of his state takes no die.
+        m(24).pvida = 28;
         fe.limpiar_salida();
         j(J::arma) = 16;
         j(J::pvida) = 250;
@@ -417,6 +437,8 @@
         EXPECT_EQ(dice("Tu arma rebota bruscamente"), rebota);
         EXPECT_EQ(dice("No consigues traspasar"), !rebota);
         EXPECT_EQ(j(J::pvida), 250 - xm);
+        EXPECT_EQ(m(24).pvida, 28);
+        EXPECT_EQ(estado_aleatorio(), d.s);
 
         // With the big sword a killing blow brings the horns in, after the
         // ogre's own damage roll; then he is below a fifth of his life or
@@ -436,6 +458,7 @@
         asalto();
         EXPECT_EQ(m(24).pvida, cuernos);
         EXPECT_EQ(dice("El ogro está casi muerto."), casi) << fe.salida();
+        EXPECT_EQ(estado_aleatorio(), d.s);
     }
 }
 
@@ -512,7 +535,7 @@
         j(J::pvida) = 250;
         j(J::pvida_max) = 20;
         pelear(4, 74);
-        sembrar_donde([&](Dado& d) {
+        const Dado dado = sembrar_donde([&](Dado& d) {
             d.tira(20);
             d.tira(20);
             return d.tira(24) == c.dano;
@@ -521,6 +544,45 @@
         EXPECT_TRUE(dice(c.texto)) << fe.salida();
         EXPECT_TRUE(dice("Fallas a Brannok.") || dice("Brannok esquiva tu ataque."));
         EXPECT_EQ(j(J::pvida), 250 - c.dano);
+        EXPECT_EQ(estado_aleatorio(), dado.s);  // the d24 was the last die
+    }
+}
+
+TEST_F(Combate, OnlyANearlyDeadOpponentTakesADieForItsState) {
+    // When both miss, the round rolls the two d20 and nothing else, unless
+    // the hermit (10 points) is down to a fifth of his life: then one more
+    // die chooses between two wordings.
+    struct Caso {
+        int vida;
+        int eleccion;  // what that die shows, 0 = it is not rolled
+        const char* texto;
+    };
+    const Caso casos[] = {
+        {10, 0, nullptr},
+        {3, 0, "El hombre está sangrando bastante"},
+        {2, 1, "El hombre está casi muerto."},
+        {2, 2, "El hombre está mortalmente herido."},
+        {1, 1, "El hombre está casi muerto."},
+        {1, 2, "El hombre está mortalmente herido."},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.vida * 10 + c.eleccion);
+        nueva_partida();
+        pelear(16, 41);
+        m(16).pvida = static_cast<u8>(c.vida);
+        const Dado dado = sembrar_donde([&](Dado& d) {
+            const int rp = d.tira(20), rm = d.tira(20);
+            return rp <= 6 && rm <= 6 && (c.eleccion == 0 || d.tira(2) == c.eleccion);
+        });
+        asalto();
+        ASSERT_EQ(m(16).pvida, c.vida);
+        ASSERT_EQ(j(J::pvida), 8);
+        if (c.texto) {
+            EXPECT_TRUE(dice(c.texto)) << fe.salida();
+        }
+        EXPECT_EQ(dice("casi muerto"), c.eleccion == 1);
+        EXPECT_EQ(dice("mortalmente herido"), c.eleccion == 2);
+        EXPECT_EQ(estado_aleatorio(), dado.s);
     }
 }
 
